The gradient tests for a flat mesh and for a real label can pass without comparing a single colour, for example when the mesh comes back empty. They should fail then, and also confirm that the label's bottom colour survives a change of the top colour, so that a broken gradient cannot go unnoticed.

The colour checks in these two tests sit inside loops over vertices, and nothing requires the loops to reach a check. For the flat mesh, an empty stream means zero iterations and a pass. For the label, each comparison also depends on the vertex height being exactly `top` or `bottom`. After `StepFrames(1)`, `top` is a value from the earlier mesh, so if the rebuilt mesh were empty or shifted, no vertex would match and the green check would be skipped silently.

The flat mesh has one glyph, whose two triangles give six stream entries, so the exact size can be asserted before the loop. If the stream is empty, the present lines pass, while the new lines stop at 0 against 6. The size check also catches entries left over in the reused vector before the loop sees them, so the comment that credits the loop with this has to change.

For the label I count the vertices at `top` instead of only asserting that the mesh is not empty. A non-empty check would be enough for the first loop, because `top` comes from those same vertices, but not for the loop after the frame. Suppose the rebuilt glyphs lie one unit lower: the present loop finds no vertex at the old `top` and passes, whereas the new count is 0 and differs from the positive `topCount`. I compare the two counts with each other and do not write a fixed number, since how many vertices share the top height probably depends on the font's glyph shapes. Equality is a fair demand, because the gradient changes colours and not positions, and the text and its rectangle stay as they are between the two loops.

The second loop also says nothing about the lowest vertices. `SetTopColor` should leave the bottom colour alone, so vertices at `bottom` are expected to stay black there too. The gradient itself already meets these expectations as its header describes it, so only the tests need to change.

@@ -350,9 +350,10 @@
   // bottom colour.
   VertexHelper flat = QuadMesh({{0, 8, 5, 5}});
   gradient->ModifyMesh(flat);
-  // The vector is reused, so the call must replace its contents; red entries left from the first
-  // mesh would fail the loop.
+  // The vector is reused, so the call must replace its contents: one glyph gives six entries. An
+  // empty stream would let the loop pass without comparing a colour.
   flat.GetUIVertexStream(stream);
+  ASSERT_EQ(stream.size(), 6u);
   for (const UIVertex& v : stream) EXPECT_EQ(v.color, (Color32{0, 0, 255, 255}));
 }
 
@@ -367,19 +368,31 @@
     top = std::max(top, v.position.y);
     bottom = std::min(bottom, v.position.y);
   }
+  // Counted, since a loop that meets no vertex at `top` would pass without comparing its colour.
+  int topCount = 0;
   for (const UIVertex& v : label->mesh().vertices) {
     // Exact comparison is sound here because `top` was taken from these same vertices. The
     // gradient's colours are still unset, so white to black is its default.
-    if (v.position.y == top) EXPECT_EQ(v.color, (Color32{255, 255, 255, 255}));
+    if (v.position.y == top) {
+      ++topCount;
+      EXPECT_EQ(v.color, (Color32{255, 255, 255, 255}));
+    }
     if (v.position.y == bottom) EXPECT_EQ(v.color, (Color32{0, 0, 0, 255}));
   }
+  ASSERT_GT(topCount, 0);
   // No Rebuild call follows: the setter itself must mark the label, and the next frame rebuilds
   // it. The earlier `top` still applies because the gradient changes colours, not positions.
   gradient->SetTopColor({0, 1, 0, 1});
   StepFrames(1);
+  int rebuiltTopCount = 0;
   for (const UIVertex& v : label->mesh().vertices) {
-    if (v.position.y == top) EXPECT_EQ(v.color, (Color32{0, 255, 0, 255}));
-  }
+    if (v.position.y == top) {
+      ++rebuiltTopCount;
+      EXPECT_EQ(v.color, (Color32{0, 255, 0, 255}));
+    }
+    if (v.position.y == bottom) EXPECT_EQ(v.color, (Color32{0, 0, 0, 255}));
+  }
+  EXPECT_EQ(rebuiltTopCount, topCount);
 
   auto* loose = platform::GameObject::Create("Loose")->AddComponent<Gradient>();
   loose->SetTopColor({0.5f, 0.5f, 0.5f, 1});  // no graphic: stored, nothing rebuilt
